A click on "maxbtn" always asks the window to maximize, even when it is already maximized. A skin that shows only that one button therefore gives the user no way back to the normal size from the button row.

When the window is maximized and the skin shows no "restorebtn", a click on "maxbtn" should restore the window. If a "restorebtn" is visible, or the window is not maximized, "maxbtn" should go on asking to maximize. Restoring should go through the same system command that "restorebtn" uses, so windows that handle that command see it in both cases.

`OnClick` picks its action from the sender's name alone. For "maxbtn" it sends `WM_SYSCOMMAND` with `SC_MAXIMIZE`, and for "restorebtn" it sends `SC_RESTORE`. The window's current state plays no part in that choice. On a window that is already maximized, asking for `SC_MAXIMIZE` again should change nothing, so the click is probably dead.

That is fine for a skin that has both buttons and swaps them as the state changes, because the user then sees "restorebtn" while the window is maximized. It does not work for a skin that draws one maximize button and nothing else. Such a window can be maximized from its button row but not brought back from there, unless the concrete window writes its own click handling. Title-bar maximize buttons normally act as a toggle, so the base class is the right place to supply this.

The state has to come from the window itself. I read `GWL_STYLE` and test the `WS_MAXIMIZE` bit, which the system maintains. The alternative is a flag that remembers the last command sent, but it would go wrong as soon as the window is maximized or restored by another route, such as a keyboard shortcut or a call from the application. It would also need a new class member, and this behaviour does not justify one.

I do not want "maxbtn" to toggle without condition. A skin may keep both buttons on show at all times, and there "maxbtn" means maximize and nothing else. So the new behaviour applies only when no "restorebtn" is on show. I ask the manager for the control by name and check `IsVisible`, not just whether the control exists. If a skin contains "restorebtn" but keeps it hidden, the user is just as stuck as with a skin that lacks it, so "maxbtn" should restore there too. A visible but disabled "restorebtn" still counts as shown: the window has then apparently chosen to refuse restoring, and "maxbtn" should not work around that.

Take a window whose style includes `WS_MAXIMIZE | WS_VISIBLE`, which is 0x11000000, and whose skin has no "restorebtn". Today a click on "maxbtn" sends `SC_MAXIMIZE`. With the new lines, the mask 0x01000000 leaves a non-zero value and the name lookup gives null, so the click sends `SC_RESTORE`. After the restore the style is 0x10000000, the masked value is zero, and the next click sends `SC_MAXIMIZE` again. If the same maximized window shows a "restorebtn", the first click sends `SC_MAXIMIZE`, exactly as it does now.

The action stays a `WM_SYSCOMMAND` request instead of a direct call that changes the window's state. The toggle then takes the same path as a click on "restorebtn", and any `WM_SYSCOMMAND` handling in a derived window applies to it. The one thing such a window could notice is that `SC_RESTORE` can now also originate from "maxbtn". I think that is what it would want, since the window really is being restored.

The decision goes into small helpers in the anonymous namespace, which take the window handle and the manager. That keeps `OnClick` a plain list of names and leaves the class interface alone. The name "restorebtn" is now needed both in the lookup and in the comparison inside `OnClick`, so I give it one constant to keep the two from drifting apart. The comment above `OnClick` also needs a sentence about the toggle, because the sender's name no longer decides the command by itself.

A test should capture the `WM_SYSCOMMAND` parameter after a "click" from "maxbtn" in four situations. These are a normal window, a maximized window without "restorebtn", a maximized window with a hidden one, and a maximized window with a visible one. The expected commands are `SC_MAXIMIZE`, `SC_RESTORE`, `SC_RESTORE` and `SC_MAXIMIZE`. A click on "restorebtn" should also be checked to send `SC_RESTORE`, since its comparison now uses the constant.

@@ -8,6 +8,31 @@
 namespace VantuUI {
 
 namespace {
+
+// The skin's name for the restore button: OnClick compares senders with it, and the maximize
+// button looks it up to decide whether it has to restore as well.
+constexpr wchar_t kRestoreButtonName[] = L"restorebtn";
+
+// Reads the state from the window's style, so it is right however the window was maximized.
+bool IsMaximized(HWND window) {
+    return (GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_MAXIMIZE)) != 0;
+}
+
+// A restore button that exists but is hidden does not count: the user cannot click it. A disabled
+// one does count, because the window has then chosen to refuse restoring.
+bool ShowsRestoreButton(const CWindowManagerUI& manager) {
+    const CControlUI* button = manager.ControlByName(kRestoreButtonName);
+    return button != nullptr && button->IsVisible();
+}
+
+// The system command a click on the maximize button stands for. It restores a maximized window
+// only when the skin shows no restore button; otherwise it always asks to maximize.
+WPARAM MaximizeButtonCommand(HWND window, const CWindowManagerUI& manager) {
+    if (IsMaximized(window) && !ShowsRestoreButton(manager)) {
+        return SC_RESTORE;
+    }
+    return SC_MAXIMIZE;
+}
 
 // The base map's single entry sends every "click" to OnClick, whatever the sender; a derived map
 // that handles "click" wins, because it is searched first.
@@ -126,7 +151,8 @@
 
 void WindowImplBase::OnSkinReady() {}
 
-// Only these four sender names trigger an action; any other click is ignored.
+// Only these four sender names trigger an action; any other click is ignored. "maxbtn" doubles as
+// the restore button while the window is maximized and the skin shows no "restorebtn".
 void WindowImplBase::OnClick(TNotificationUI& msg) {
     if (msg.sender == nullptr) {
         return;
@@ -139,8 +165,8 @@
         // here, so the window's own WM_SYSCOMMAND handling applies to them.
         SendToWindow(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"maxbtn") {
-        SendToWindow(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == L"restorebtn") {
+        SendToWindow(WM_SYSCOMMAND, MaximizeButtonCommand(m_hwnd, m_manager), 0);
+    } else if (name == kRestoreButtonName) {
         SendToWindow(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
